The test WallDisplayRateSettles plays four reconnect cycles of a video wall and is meant to prove that the wall settles after a single re-output. It never marks the restart requested in the first cycle as done, so a wall that wanted a restart in every cycle could still pass. Each cycle should begin with the output really restarted, as its sibling WallDisplayRateStaysUpWhenTheSourcesSlowDown already does. The test should then require a re-output request in the first cycle, none in the later three, and a display rate of 60 after every cycle, for both report orders.

WallDisplayRateSettles simulates a wall at "1080P_30" whose two windows report 60 and 25, in either order, over four reconnects. Every cycle copies m_bVirtualVoDoubleFrame and m_u32VirtualVoFrameRate into m_objVO, takes the format, runs CheckVoStatus(1) and reports both rates. It then reads the request bits with FetchEvents and counts the cycles that raised one. Its comment says that the output is restarted between cycles, but only the double-frame flag and the layer rate of that restart are imitated.

What is missing is m_bOutputRestartPending. The sibling test sets it to FALSE under m_objWindowStateMutex at the start of each of its cycles, which tells me that the decoder keeps a request pending until the output has been restarted and probably raises no second one meanwhile. In WallDisplayRateSettles nobody clears it. After the first request the decoder is most likely mute for the remaining three cycles, so the checks that at most one request was made and that the last cycle made none hold almost by construction.

Take the order 60 then 25. In cycle 0 the format gives 30 and the report of 60 raises the display rate to 60, so a restart is requested and s32Requests becomes 1. Suppose a regression made GetVirtualVoIntfSync fall back to 30 on every reconnect. In cycle 1 the layer would be set to 60 while the display rate is 30, and CheckVoStatus(1) should request another restart. With the flag still pending that request is probably swallowed: s32Requests stays 1, bRequested ends false, the later report of 60 brings the final rate back to 60, and the test passes. With the flag cleared, cycle 1 yields a request where none is expected, and the test fails with the cycle number in its message.

With the behaviour that the sibling test pins down, the rate stays at 60 over reconnects of the same wall. Cycle 1 then compares a layer rate of 60 with a display rate of 60, and the later report of 25 does not lower it, so there is no request. The order 25 then 60 goes the same way: the report of 25 leaves the rate at 30 in cycle 0, the report of 60 raises it and requests the restart, and from cycle 1 on everything already runs at 60.

I could copy the guarded assignment into the loop, but the two wall tests would then carry the same set-up twice, and such duplication makes it easy for one of them to lack a step. Instead I put the whole restart into one helper, RestartWallOutput, which sets the double-frame flag and the layer rate and clears the pending flag under its mutex. Both tests call it. In the sibling test the same operations happen in the same order, so its steps and expectations keep their meaning.

Once the flag is cleared, the loose total is no longer the best check. I compare each cycle's result with s32Cycle == 0, which demands exactly one request and demands it in the first cycle. This implies both old checks, and it also catches a decoder that never asks for the re-output at all, which an upper bound of 1 lets through. Demanding the first request is safe, because the sibling test already expects a re-output when a fresh decoder with the same set-up first hears 60.

I also move the check for a display rate of 60 into the loop. Checked only after the last cycle, it would miss a rate that drops and recovers on the way. The report order goes into a SCOPED_TRACE, so every message names it, including the one for the following "1080P_25" check, which itself stays as it is.

The comment above the test says that the wall settles after at most one re-output, which would understate the new expectation, so it has to say that the first cycle asks and the later ones do not. The request bits are still masked with 0x7C. No decoder code needs to change. If the stricter test ever reports a request in one of the later cycles, the decoder really is asking for a restart that a pending flag could hide.

@@ -263,6 +263,17 @@
     {"wall 30 with 60", 1, 2, 60, 60, 60, -1, "SetVoDispFrameRate in overlay fps<60> err"},
     {"wall of one window", 1, 1, 24, 30, 30, 30, nullptr},
 };
+
+// The physical output restarted for the wall: it runs with the virtual
+// device's double frame and rate of this moment, and the request that asked
+// for the restart is no longer pending, so that a further one shows.
+void RestartWallOutput(CDecoder& io_objDecoder)
+{
+    io_objDecoder.m_objVO.SetDoubleFrame(io_objDecoder.m_bVirtualVoDoubleFrame);
+    io_objDecoder.m_objVO.SetLayerFrmRate(io_objDecoder.m_u32VirtualVoFrameRate);
+    CMutexGuard objGuard(&io_objDecoder.m_objWindowStateMutex);
+    io_objDecoder.m_bOutputRestartPending = FALSE;
+}
 } // namespace
 
 TEST_F(DecoderTest, DisplayRateFollowsTheReportedRates)
@@ -335,8 +346,8 @@
 
 // Reconnect cycles of a wall at "1080P_30" whose two windows report 60 and
 // 25 (either order): the output is restarted with the rate of its time, and
-// the restart brings the next reconnect. The wall settles after at most
-// one re-output.
+// the restart brings the next reconnect. The first cycle asks for a
+// re-output, the later ones, each after a finished restart, for none.
 TEST_F(DecoderTest, WallDisplayRateSettles)
 {
     for (bool bSixtyFirst : {true, false}) {
@@ -345,22 +356,18 @@
         objDecoder.m_eWorkMode = 1;
         objDecoder.m_s8SrcNum = 2;
         objDecoder.FetchEvents();
-        int s32Requests = 0;
-        bool bRequested = false;
+        SCOPED_TRACE(bSixtyFirst ? "60 first" : "25 first");
         for (int s32Cycle = 0; s32Cycle < 4; ++s32Cycle) {
             // The output set-up of the wall, then the reconnect.
-            objDecoder.m_objVO.SetDoubleFrame(objDecoder.m_bVirtualVoDoubleFrame);
-            objDecoder.m_objVO.SetLayerFrmRate(objDecoder.m_u32VirtualVoFrameRate);
+            RestartWallOutput(objDecoder);
             objDecoder.GetVirtualVoIntfSync("1080P_30");
             objDecoder.CheckVoStatus(1);
             objDecoder.SetVoDispFrameRate(bSixtyFirst ? 60 : 25);
             objDecoder.SetVoDispFrameRate(bSixtyFirst ? 25 : 60);
-            bRequested = (objDecoder.FetchEvents() & 0x7C) != 0;
-            s32Requests += bRequested ? 1 : 0;
+            bool bRequested = (objDecoder.FetchEvents() & 0x7C) != 0;
+            EXPECT_EQ(bRequested, s32Cycle == 0) << "cycle " << s32Cycle;
+            EXPECT_EQ(objDecoder.m_u32VirtualVoFrameRate.load(), 60u) << "cycle " << s32Cycle;
         }
-        EXPECT_LE(s32Requests, 1) << (bSixtyFirst ? "60 first" : "25 first");
-        EXPECT_FALSE(bRequested) << "settled";
-        EXPECT_EQ(objDecoder.m_u32VirtualVoFrameRate.load(), 60u);
         // Another format starts from its own rate again.
         objDecoder.GetVirtualVoIntfSync("1080P_25");
         EXPECT_EQ(objDecoder.m_u32VirtualVoFrameRate.load(), 25u);
@@ -382,12 +389,7 @@
     // One reconnect cycle: the output restarted as asked, the wall's
     // format taken, both windows report; the re-output asked for or not.
     auto fnCycle = [&](SInt32 i_s32Rate) {
-        objDecoder.m_objVO.SetDoubleFrame(objDecoder.m_bVirtualVoDoubleFrame);
-        objDecoder.m_objVO.SetLayerFrmRate(objDecoder.m_u32VirtualVoFrameRate);
-        {
-            CMutexGuard objGuard(&objDecoder.m_objWindowStateMutex);
-            objDecoder.m_bOutputRestartPending = FALSE;
-        }
+        RestartWallOutput(objDecoder);
         objDecoder.GetVirtualVoIntfSync("1080P_30");
         objDecoder.SetVoDispFrameRate(i_s32Rate);
         objDecoder.SetVoDispFrameRate(i_s32Rate);
